When a read of the OLAP outline fails during the hierarchy walk, the failure is only traced at best, the rest of that branch is skipped, and the run carries on as if the hierarchy file were complete. The file can then lack leaves, or hold a parent as a leaf although it has children. Writing a dimension's hierarchy must fail with the usual -2 when the walk cannot read a member, child or sibling that it needs. The trace should show the failing call, its status, where in the outline it happened, and which dimension's file is affected.

The walk depends on three kinds of outline reads: the record of a member, its first child and its next sibling. Today none of them fails the pass when it goes wrong in the middle of the walk. `nextNode` traces an unreadable record and skips the member with its subtree. It returns in the same way when `EssOtlGetChild` fails. `visitChildren` ends its loop quietly on a failed sibling lookup, and the loop over the top-level members breaks. `ivFailed` stays false in all of these cases, so `writeParFileOfDimension` still returns 0.

That result is misleading because the caller of `writeHierarchyFile` only tests for a value other than 0. The kernel has its own message for a data member that is missing from its dimension's hierarchy, but that message carries no parameters. A lost branch would therefore probably surface late, with nothing that points back to the outline read.

A concrete case: one include member Branch stands under Market, Branch has the child Bexley, and Bexley has the children Eden and Thorn. Suppose `EssOtlGetNextSibling` returns 1001 for Eden. Under the present lines the loop in `visitChildren` returns after Eden, Thorn is never visited, and the pass yields 0. Under the new lines the same lookup records a failure, and the result is -2.

The loop that counts children is worse, because it can produce a wrong entry and not just a missing one. It breaks on a failed sibling lookup without even a trace line. Suppose Bexley's first child is the non-additive member Scrap, followed by Eden, and the lookup after Scrap fails. `counted` is then 0, and Bexley itself goes to `writeLeaf` although Eden should have been the leaf. With the change, the status is tested before `counted` is used, so Bexley is not written.

There is a second reason to be strict. The writing pass relies on the depth that the counting pass leaves in `ivMaxDepth`. If a read fails only in the counting pass, the deepest branch may be skipped there and then found in the writing pass, and the recorded depth is too small for it. Failing the counting pass at once avoids that mismatch, and nothing has been written at that point.

The mechanism for stopping already exists. `fail()` sets `ivFailed`, `nextNode` returns at once when it is set, and `writeParFileOfDimension` turns it into -2. I only need to route the read errors into it. I considered having `nextNode` and `visitChildren` return a status, but their signatures are declared in the header, and a second failure channel beside `ivFailed` would be redundant.

Sibling iteration is written out three times, each with its own handling of an error. I put it into a small file-local class, `SiblingRow`, which ends the row on a failed lookup but keeps the status and the member it failed for. The code after a loop can then tell a failed lookup from the last sibling. The top-level loop does the same work as `visitChildren`, so `writeParFileOfDimension` can call `visitChildren` with the first member and `startLevel`. That leaves one walking loop and the counting loop.

`isExcludedChild` needs some care. The header promises that a child whose record cannot be read is not excluded, so it keeps returning false. It also records the failure now, since the walk does not know whether the parent is a leaf. The counting loop checks `ivFailed` after each child and returns before it uses the count. Someone who calls the function directly with a bad member still gets false.

The child lookup status is deliberately not tested right after the call. A non-additive member is dropped with its whole subtree, and a repeated include member is skipped, so neither needs its children. I therefore test `childSts` only after those two returns. For an included member the test now covers every dimension type. Today a select dimension with a failing child lookup writes the member and silently leaves out the selected members below it, because of the `childSts == 0` condition. That condition becomes unnecessary.

Failures outside an included subtree count as well. An unreadable member there may be the ancestor of an include member, or may be the include member itself, and without its record the walk cannot tell. The cost is that a read error in an unrelated dimension also fails the file, since the walk starts from every top-level member. I accept that, because an outline that cannot be read reliably is a poor basis for the file.

A status alone does not help much in a large outline, so the trace should also say where the read failed. A member whose record is unreadable has no name to print, but its ancestors usually do. `outlinePosition` climbs with `EssOtlGetParent` and joins the names from the top down. It puts "?" for a name it cannot read, and it puts ".../" in front when the climb itself fails. For the first example the line ends in "EssOtlGetNextSibling failed: 1001 at member Market/Branch/Bexley/Eden". This also replaces the misspelled call name in the present trace texts.

The position does not say whose file was being written, because a walk for one dimension also passes through others. `writeHierarchyFile` therefore traces the dimension and the path when a pass fails. The two passes repeat the same steps, so I run them in a loop over the two `Pass` values, and that trace line exists once. `ivMaxDepth` is still reset only before the counting pass, and the visited set is still new for each pass. I add no document to the error file, because the message ids I know of do not describe a failed outline read. The path where no first member can be read already relies on the trace and -2 alone.

One assumption still has to be checked against the server: the last sibling must be reported as status 0 with member 0. The API reserves 0 as a handle that never names an object, and the present code traces any other status as an error, so this is very probably the case. The same convention for `EssOtlGetParent` at a top-level member affects only the trace text.

Tests should make each kind of read fail and expect -2: a member record, a first child inside and outside the included part, and a next sibling both at the top level and below it. One case should have a non-additive first child followed by a failing sibling lookup, so that the parent is not taken for a leaf. Another should cover a select dimension whose child lookup fails. A failing child lookup on a non-additive member should still give 0, and an outline that reads cleanly should give the same records and `levels` as before.

@@ -6,7 +6,9 @@
  * level deeper and ivPath holds the branch from the start level down to the member. A member that
  * keeps no descended child is a leaf and goes to writeLeaf. writeHierarchyFile runs the walk twice
  * over the same state, and the writing pass relies on the depth the counting pass leaves in
- * ivMaxDepth.
+ * ivMaxDepth. An outline call that fails for a member the walk needs is traced and fails the pass,
+ * since a file that lacks some leaves, or takes a parent for a leaf, looks like a complete one to
+ * its reader.
  */
 #include "hierarchy_writer.h"
 
@@ -64,6 +66,55 @@
   EssMemberInfo* ivInfo = nullptr;
   EssStatus ivStatus;
 };
+
+// Steps through a member and its following siblings in outline order. A lookup that fails ends the
+// row just as the last sibling does, so the code after the loop tests status() to tell the two
+// apart.
+class SiblingRow {
+ public:
+  // first may be 0; the row is empty then.
+  SiblingRow(EssOutline outline, EssMember first) : ivOutline(outline), ivMember(first) {}
+
+  bool atEnd() const { return ivMember == 0 || ivStatus != 0; }
+  // The current member; after a failed lookup, the member whose next sibling could not be read.
+  EssMember member() const { return ivMember; }
+  // Must not be called at the end of the row.
+  void advance() {
+    EssMember next = 0;
+    ivStatus = EssOtlGetNextSibling(ivOutline, ivMember, &next);
+    if (ivStatus == 0) ivMember = next;
+  }
+  // 0, or the status of the lookup that ended the row too early.
+  EssStatus status() const { return ivStatus; }
+
+ private:
+  EssOutline ivOutline;
+  EssMember ivMember;
+  EssStatus ivStatus = 0;
+};
+
+// Where a member stands in the outline, for the trace: the names from its top-level member down to
+// the member itself, joined by '/'. This runs after a failed call, so it puts up with more of them:
+// a name that cannot be read appears as "?", and a failed parent lookup ends the climb with "...".
+std::string outlinePosition(EssInstance instance, EssOutline outline, EssMember member) {
+  std::string position;
+  for (EssMember current = member; current != 0;) {
+    MemberInfo info(instance, outline, current);
+    const std::string name = info.ok() ? info.name() : "?";
+    position = position.empty() ? name : name + '/' + position;
+    EssMember parent = 0;
+    if (EssOtlGetParent(outline, current, &parent) != 0) return ".../" + position;
+    current = parent;
+  }
+  return position;
+}
+
+// Traces an outline call that failed for a member during the walk.
+void traceReadError(const KAVFOlapConnection* connection, const char* call, EssStatus status,
+                    EssMember member) {
+  KAVF_TRACE("ERROR in nextNode: ", call, " failed: ", status, " at member ",
+             outlinePosition(connection->getInstance(), connection->getOutline(), member));
+}
 
 }  // namespace
 
@@ -88,20 +139,20 @@
   // ivPaths and ivLeafOrder are not cleared, so they gather the leaves and paths of every
   // dimension written through this writer, keeping the first entry for each name.
   ivFailed = false;
-  ivPass = Pass::kCounting;
   ivMaxDepth = 0;
-  // Each pass starts with an empty visited set; names left from an earlier dimension or from the
-  // counting pass would otherwise count as second instances and end the run.
-  ivVisited = std::make_unique<KAVFItemHash>(16384, 0.6f);
-  if (writeParFileOfDimension(dim, out) != 0) {
-    out.close();
-    return -2;
-  }
-  ivPass = Pass::kWriting;
-  ivVisited = std::make_unique<KAVFItemHash>(16384, 0.6f);
-  if (writeParFileOfDimension(dim, out) != 0) {
-    out.close();
-    return -2;
+  for (const Pass pass : {Pass::kCounting, Pass::kWriting}) {
+    ivPass = pass;
+    // Each pass starts with an empty visited set; names left from an earlier dimension or from the
+    // counting pass would otherwise count as second instances and end the run.
+    ivVisited = std::make_unique<KAVFItemHash>(16384, 0.6f);
+    if (writeParFileOfDimension(dim, out) != 0) {
+      // The walk passes through every dimension of the outline, so a failure traced on the way
+      // does not tell whose file it spoils.
+      KAVF_TRACE("ERROR in writeHierarchyFile: the walk for dimension ", dim->getName(),
+                 " failed, so its file is incomplete: ", path);
+      out.close();
+      return -2;
+    }
   }
   if (KAVFCloseKernelFile(out, path) != 0) return -2;
   // An outline with no included leaf leaves ivMaxDepth at 0, so with hierarchies levels is 0 and
@@ -126,18 +177,9 @@
   // children fill field 0 (Branch alone gives "Bexley/Eden"). With several, each include member
   // sits in field 0 beside its children.
   const int32_t startLevel = dim->getNumberIncludeMember() == 1 ? -1 : 0;
-  // A recorded failure stops the loop. A failing sibling lookup only ends the walk early and still
-  // yields 0.
-  while (member != 0 && !ivFailed) {
-    nextNode(member, startLevel, nullptr, dim, out);
-    EssMember next = 0;
-    sts = EssOtlGetNextSibling(outline, member, &next);
-    if (sts != 0) {
-      KAVF_TRACE("ERROR in nextNode: EssOtlGetNextSibiling failed: ", sts);
-      break;
-    }
-    member = next;
-  }
+  // The top-level members are a row of siblings like any other. Whatever stops the walk before its
+  // end is recorded as a failure, a failing sibling lookup included.
+  visitChildren(member, startLevel, nullptr, dim, out);
   return ivFailed ? -2 : 0;
 }
 
@@ -159,7 +201,13 @@
 
 bool KAVFHierarchyWriter::isExcludedChild(KAVFIncludeMember* include, EssMember child) {
   MemberInfo info(ivConnection->getInstance(), ivConnection->getOutline(), child);
-  if (!info.ok()) return false;
+  if (!info.ok()) {
+    // Whether the child is non-additive is unknown, and with it whether its parent is a leaf. The
+    // answer is false, but the recorded failure keeps the walk from building on it.
+    traceReadError(ivConnection, "EssOtlGetMemberInfo", info.status(), child);
+    fail();
+    return false;
+  }
   return testifExcludeMember(include, info.name());
 }
 
@@ -170,9 +218,11 @@
   if (ivFailed) return;
   const EssOutline outline = ivConnection->getOutline();
   MemberInfo info(ivConnection->getInstance(), outline, member);
-  // A member whose record cannot be read is skipped with its subtree, and the pass does not fail.
+  // Without its record a member cannot be told from an include member or an ancestor of one, so
+  // skipping it could lose leaves, and the pass fails.
   if (!info.ok()) {
-    KAVF_TRACE("ERROR in nextNode: EssOtlGetMemberInfo failed: ", info.status());
+    traceReadError(ivConnection, "EssOtlGetMemberInfo", info.status(), member);
+    fail();
     return;
   }
   const char* name = info.name();
@@ -216,7 +266,9 @@
   // level.
   if (include == nullptr) {
     if (childSts != 0) {
-      KAVF_TRACE("ERROR in nextNode: EssOtlGetChild failed: ", childSts);
+      // An include member may stand below this one.
+      traceReadError(ivConnection, "EssOtlGetChild", childSts, member);
+      fail();
       return;
     }
     visitChildren(firstChild, level, nullptr, dim, out);
@@ -237,19 +289,29 @@
   }
   ivVisited->insert(name);
 
+  // From here on the children matter for every type of dimension: they decide whether the member
+  // is a leaf, or they may be selected leaves of their own. The members dropped above do not need
+  // theirs, so a failed child lookup counts only now.
+  if (childSts != 0) {
+    traceReadError(ivConnection, "EssOtlGetChild", childSts, member);
+    fail();
+    return;
+  }
+
   // Select dimensions never descend, so each selected member is a leaf. Elsewhere a member is a
   // leaf only when it has no children or every child is non-additive.
   if (dim->getType() != KAVFSelect) {
-    if (childSts != 0) {
-      KAVF_TRACE("ERROR in nextNode: EssOtlGetChild failed: ", childSts);
+    int32_t counted = 0;
+    SiblingRow children(outline, firstChild);
+    for (; !children.atEnd(); children.advance()) {
+      if (!isExcludedChild(include, children.member())) ++counted;
+      if (ivFailed) return;
+    }
+    // A count over part of the children could turn a parent into a leaf.
+    if (children.status() != 0) {
+      traceReadError(ivConnection, "EssOtlGetNextSibling", children.status(), children.member());
+      fail();
       return;
-    }
-    int32_t counted = 0;
-    for (EssMember child = firstChild; child != 0;) {
-      if (!isExcludedChild(include, child)) ++counted;
-      EssMember next = 0;
-      if (EssOtlGetNextSibling(outline, child, &next) != 0) break;
-      child = next;
     }
     if (counted > 0) {
       // The include member is passed down, so exclusion and depth checks keep applying at level +
@@ -264,7 +326,7 @@
     ivPath[0] = name;
   }
   writeLeaf(level, out);
-  if (includeRoot && dim->getType() == KAVFSelect && childSts == 0) {
+  if (includeRoot && dim->getType() == KAVFSelect) {
     // Selected members below this one are leaves of their own.
     visitChildren(firstChild, level, nullptr, dim, out);
   }
@@ -274,16 +336,17 @@
                                         KAVFIncludeMember* include, KAVFDimensionParameter* dim,
                                         std::ostream& out) {
   const EssOutline outline = ivConnection->getOutline();
-  // A recorded failure stops the loop; a failing sibling lookup ends it quietly.
-  for (EssMember child = firstChild; child != 0 && !ivFailed;) {
-    nextNode(child, level, include, dim, out);
-    EssMember next = 0;
-    EssStatus sts = EssOtlGetNextSibling(outline, child, &next);
-    if (sts != 0) {
-      KAVF_TRACE("ERROR in nextNode: EssOtlGetNextSibiling failed ", sts);
-      return;
-    }
-    child = next;
+  // A recorded failure stops the loop. A failing sibling lookup is such a failure too, because the
+  // siblings after it may hold leaves.
+  SiblingRow row(outline, firstChild);
+  while (!row.atEnd()) {
+    nextNode(row.member(), level, include, dim, out);
+    if (ivFailed) return;
+    row.advance();
+  }
+  if (row.status() != 0) {
+    traceReadError(ivConnection, "EssOtlGetNextSibling", row.status(), row.member());
+    fail();
   }
 }
 
